The one-grid-while-reading test says little about what each read does to the grid. When a load or import is meant to succeed, it checks only the number of grids alive during the read, so a grid that keeps its old sheet still passes. When the import's cell handler is meant to stop the import, any exception from any cause satisfies it. A grid left behind once the read ends also goes unnoticed. The test should confirm that accepted files really reach the grid, that the handler causes its refusal, and that no extra grid remains afterwards.

The header comment makes a promise for both outcomes: no second grid exists while the file is read, whether the grid takes the sheet or the file is refused halfway. For a refused file the test goes on to compare the grid with its earlier state. For an accepted file it reaches `if (!c.Refused) continue;` and moves to the next case. The only facts established by then are that progress was reported at least once and that `most` equals `live`.

That leaves the accepted half almost empty. Suppose `LoadFromStream` reported progress, read the bytes and then never handed the sheet to the grid. `calls` would be above 0, `most` would equal `live`, and the "load" case would pass with the old cells still in `g`. A change that avoids a second grid is just the kind that could break the hand-over, so this is the mistake the test most needs to catch.

The refusal by the cell handler has a similar hole. The handler throws `std::runtime_error("stop")` when `++seen == 4`, but the loop wraps the read in `EXPECT_ANY_THROW`. If the importer raised an error of its own at the second cell, or before any cell, the case would pass without the handler ever stopping anything. The counter that could tell these apart is a local of the `Read` lambda, so it is gone by the time the loop makes its checks.

That local is also a lifetime mistake. The handler captures `seen` by reference, and `g` keeps the handler after `Read` has ended, so the grid carries a handler that refers to a dead variable. Nothing in the loop probably calls it again, but any later import into the same grid would write through that reference. Declaring `seen` beside `csv`, outside the loop, gives it a longer life than every `g` and makes it readable after the loop. One `EXPECT_EQ(seen, 4)` there settles that the fourth cell was reached and that the import did not go on past it.

I prefer the counter to a check on the exception's type or message. Whether the importer lets a foreign exception through untouched or wraps it in one of its own still has to be checked, and this test should not fix that detail. The count proves the cause of the refusal without relying on it.

For the accepted cases I give `Case` a second function, `Taken`, which the loop calls in place of the bare `continue`. Comparing by `What` inside the loop would also work, but it would separate a file from its expected content. With `Taken` next to `Read`, each case states what it reads and what must come of it. The two refused cases pass `nullptr`, and the loop calls `Taken` only when `Refused` is false, so an empty function is never invoked.

For the load, the natural expectation is the grid that wrote the file. `source` is still alive, so `ExpectSameSheet` compares the row count, the column count and the text of every cell with it. In the failure above, where `g` keeps its former sheet, the present lines pass. The new ones stop at the row count, because `source` has 300 rows and the former sheet is smaller. Comparing two stored images would be shorter, but an image probably also holds view state such as the current cell, which a load may rightly set differently. The cell comparison uses `ASSERT_EQ`, so a wholly wrong sheet gives one message instead of hundreds.

The import has no source grid, so its expected texts are written out from `csv`. The first line gives "a", "b" and "c" in row 0, the second gives "1" and "2" in row 1, and the third gives "3", "4" and "5" in row 2. I do not pin the grid's size here, since an import may reasonably keep spare rows; `ExpectTexts` only requires that each position exists before reading it. An importer that left row 0 alone passes today and fails on "a" afterwards.

The field `=A2+B2` needs more care. Whether the cell then answers the formula or some other form of it is the importer's business, and I would be guessing. I therefore check only that the cell is not empty, which still catches a dropped formula field.

The grid count has a gap in time as well. `most` is sampled only inside the progress callbacks, so a grid created after the last report and never freed is missed. Suppose `live` is 2 and a read leaves a third grid behind that way: `most` stays 2 and the present check passes. Comparing `GridList->GetCount()` with `live` once the read has ended sees 3 and fails. It applies to refused reads too, where an exception is a likely way to leak one.

On the mechanics, `GetText` answers UTF-16, so both helpers convert with `StringToUtf8` to keep failure messages readable and to allow plain literals as expected values. The existing checks on refused files stay as they are, and the header comment gains a sentence on what an accepted file must leave in the grid.

@@ -2,7 +2,8 @@
 // new sheet: no second grid control (with a window, timers and an evaluator
 // of its own) exists while the file is read, whether the grid takes the
 // sheet or the file is refused halfway; a refused file leaves the grid's
-// cells, current cell and selection as they were.
+// cells, current cell and selection as they were, and an accepted one leaves
+// its own texts in the grid. No further grid remains after either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,34 @@
   g.LoadFromStream(&s);
 }
 
+// g holds the sheet of source: its size and the text of every cell.
+void ExpectSameSheet(TKelGrid& g, TKelGrid& source) {
+  ASSERT_EQ(g.GetRows(), source.GetRows());
+  ASSERT_EQ(g.GetCols(), source.GetCols());
+  for (Integer r = 0; r < source.GetRows(); ++r) {
+    for (Integer c = 0; c < source.GetCols(); ++c) {
+      ASSERT_EQ(StringToUtf8(g.Cells(r, c)->GetText()), StringToUtf8(source.Cells(r, c)->GetText()))
+          << "row " << r << ", column " << c;
+    }
+  }
+}
+
+struct ExpectedText {
+  Integer Row;
+  Integer Col;
+  const char* Text;
+};
+
+// g has each of these cells, with that text.
+void ExpectTexts(TKelGrid& g, const std::vector<ExpectedText>& texts) {
+  for (const ExpectedText& t : texts) {
+    SCOPED_TRACE(::testing::Message() << "row " << t.Row << ", column " << t.Col);
+    ASSERT_LT(t.Row, g.GetRows());
+    ASSERT_LT(t.Col, g.GetCols());
+    EXPECT_EQ(StringToUtf8(g.Cells(t.Row, t.Col)->GetText()), t.Text);
+  }
+}
+
 TEST(OneGridWhileReading, LoadsAndImportsMakeNoSecondGrid) {
   ASSERT_NE(GridList, nullptr);
   TKelGrid source;
@@ -43,24 +72,36 @@
   // Cut among the cells: the load raises once a good part of them is read.
   const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(file.size() * 3 / 4));
   const std::string csv = "a,b,c\n1,2,=A2+B2\n3,4,5\n";
+  // The cells the stopping handler was given; declared here because the grid
+  // keeps the handler after the import has ended.
+  int seen = 0;
 
   struct Case {
     const char* What;
     bool Refused;
     std::function<void(TKelGrid&)> Read;
+    // Checks the sheet the grid took; nullptr for a refused file.
+    std::function<void(TKelGrid&)> Taken;
   };
   const Case cases[] = {
-      {"load", false, [&](TKelGrid& g) { Load(g, file); }},
-      {"damaged load", true, [&](TKelGrid& g) { Load(g, cut); }},
-      {"import", false, [&](TKelGrid& g) { ImportWorkbookBytes(g, csv, wfCsv); }},
+      {"load", false, [&](TKelGrid& g) { Load(g, file); },
+       [&](TKelGrid& g) { ExpectSameSheet(g, source); }},
+      {"damaged load", true, [&](TKelGrid& g) { Load(g, cut); }, nullptr},
+      {"import", false, [&](TKelGrid& g) { ImportWorkbookBytes(g, csv, wfCsv); },
+       [](TKelGrid& g) {
+         ExpectTexts(g, {{0, 0, "a"}, {0, 1, "b"}, {0, 2, "c"},
+                         {1, 0, "1"}, {1, 1, "2"},
+                         {2, 0, "3"}, {2, 1, "4"}, {2, 2, "5"}});
+         EXPECT_FALSE(g.Cells(1, 2)->GetText().empty()) << "the formula's cell";
+       }},
       {"import its cell handler stops", true,
        [&](TKelGrid& g) {
-         int seen = 0;
          g.SetOnImportCell([&](TObject*, Integer, Integer, WideString&, Boolean&) {
            if (++seen == 4) throw std::runtime_error("stop");
          });
          ImportWorkbookBytes(g, csv, wfCsv);
-       }},
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -87,13 +128,18 @@
     else c.Read(g);
     EXPECT_GT(calls, 0);
     EXPECT_EQ(most, live) << "grids alive while the file was read";
-    if (!c.Refused) continue;
+    EXPECT_EQ(GridList->GetCount(), live) << "grids alive after the file was read";
+    if (!c.Refused) {
+      c.Taken(g);
+      continue;
+    }
     EXPECT_EQ(test::Image(g, false), before);
     EXPECT_EQ(g.GetCurrentRow(), row);
     EXPECT_EQ(g.GetCurrentCol(), col);
     EXPECT_EQ(g.GetSelectionArea(), selected);
     EXPECT_EQ(g.Cells(2, 0)->GetFormulaValue().AsDouble(), 6);
   }
+  EXPECT_EQ(seen, 4) << "the handler stops the import at its fourth cell";
 }
 
 }  // namespace KELBOX_UNITY_ID
